The pie chart test repeats by hand the check that a chart holds a single series of the expected type, although the bar chart tests have a helper for it. It also compares slice values one at a time, and after the refill it looks at only two of the six. Remove that duplication and have both fills checked against all six slice values, so a wrong slice cannot slip through.

`onlyBarSeries` takes the chart's series, expects exactly one, and casts the first to `QBarSeries`. The pie chart test spells out the same steps with `QPieSeries` as the target: it fetches the list, asserts a size of one, casts, and then checks the pointer. The only real difference is the type. The slice values have a similar problem: the first fill is compared inside a loop that also checks colours, while the second is compared through two separate indexed expectations.

That second form leaves a gap. The refill passes 100, 0, 25.5, 0, -300 and 1 for kinds 1 to 6, and the present lines look only at `slices()[2]` and `slices()[4]`. If the refill wrongly set the first slice to 0, both expectations would still hold and the test would pass. Comparing the whole list against {100, 0, 25.5, 0, 0, 1} makes the same fault fail, and the failure message prints both lists. For the first fill the expected list stays {100, 0, 0, 0, 0, 1}, the values the loop uses today.

I make the series lookup a template on the series type and keep `onlyBarSeries` as a one-line call to it. Replacing the bar helper outright would mean touching every test that calls it for no gain, and a separate pie helper would only move the copy somewhere else. For the values I add an overload of `values` that takes a `QPieSeries`, next to the one for `QBarSet`, so pie and bar expectations read the same way. The two pointer types are unrelated, so overload resolution stays unambiguous. The colour check remains a loop, because it compares each slice with `AccountKindColour(i + 1)`.

Two details differ slightly. The size check in the pie test is a fatal `ASSERT_EQ` today; in the shared helper it is an `EXPECT_EQ`. An empty chart still stops the test, since the helper returns null and `ASSERT_NE` follows. A chart with two series still fails, but the test goes on to examine the first one. Also, comparing vectors is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The header describes six slices with nothing for a negative balance, so the positive amounts are probably stored as given, and 100, 25.5 and 1 are exactly representable in a double. The exact comparison should therefore hold, and it is no weaker than the old one.

I keep `ASSERT_EQ(pie->count(), 6)` ahead of the colour loop, because the loop indexes into `slices()` and must not run past a shorter list. The test also keeps using the same `pie` pointer after the second fill, as it does now, since the refill is meant to happen in place. The checks on the returned kinds and on the absent axes stay as they are, and nothing outside the tests has to change.

@@ -22,11 +22,23 @@
 
 namespace {
 
-QBarSeries* onlyBarSeries(QChartView& view)
+// The one series of the chart; null when there is none or it is of another type.
+template <typename Series>
+Series* onlySeries(QChartView& view)
 {
     const auto series = view.chart()->series();
     EXPECT_EQ(series.size(), 1);
-    return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+    return series.isEmpty() ? nullptr : qobject_cast<Series*>(series.first());
+}
+
+QBarSeries* onlyBarSeries(QChartView& view) { return onlySeries<QBarSeries>(view); }
+
+std::vector<double> values(const QPieSeries* pie)
+{
+    std::vector<double> result;
+    for (const QPieSlice* slice : pie->slices())
+        result.push_back(slice->value());
+    return result;
 }
 
 std::vector<double> values(const QBarSet* set)
@@ -74,22 +86,17 @@
     // A debt is no share of what there is: the loans (-300) and the card (-0.01) get no slice.
     EXPECT_EQ(FillSixPieChart(&view, {99, 100, 0, -0.01, 0, -300, 1}), (QList<int>{3, 5}));
 
-    const auto all = view.chart()->series();
-    ASSERT_EQ(all.size(), 1);
-    auto* pie = qobject_cast<QPieSeries*>(all.first());
+    auto* pie = onlySeries<QPieSeries>(view);
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 6);
-    const double expected[] = {100, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(pie->slices()[i]->value(), expected[i]);
+    EXPECT_EQ(values(pie), (std::vector<double>{100, 0, 0, 0, 0, 1}));
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pie->slices()[i]->color(), AccountKindColour(i + 1));
-    }
     EXPECT_TRUE(view.chart()->axes().isEmpty());
 
     // Refilled in place, a balance that has turned positive gets its slice back.
     EXPECT_EQ(FillSixPieChart(&view, {0, 100, 0, 25.5, 0, -300, 1}), QList<int>{5});
-    EXPECT_DOUBLE_EQ(pie->slices()[2]->value(), 25.5);
-    EXPECT_DOUBLE_EQ(pie->slices()[4]->value(), 0);
+    EXPECT_EQ(values(pie), (std::vector<double>{100, 0, 25.5, 0, 0, 1}));
 }
 
 // The value axis of a bar chart: whole, round, distinct steps that take in
